The threads tests exercise the store's transactions too little. No case runs transactions from several threads at once, so the promise that another thread's call never falls between a transaction's statements is unchecked between competing writers, and so is the promise that its last inserted row id is its own. The workers that race with Close and reopen make single calls only. Please cover both situations: competing transactions, some committed and some given up, and transactions under Close. What is stored must match what the calls reported. Callers rely on this to keep related rows together.

The store promises more for a transaction than for a single statement. `InTransaction` runs its work so that no call of another thread interleaves with it, `last_insert_rowid` belongs to that work, and the result is true only when the whole was committed. The case introduced by the comment about a set of rows rewritten in one transaction looks at this from the side of a reading worker. It does not make transactions of several threads compete with each other, so a fault between two writers could go unnoticed.

The second weak spot is the case where workers call while the connection is closed and reopened. Around its `SavePort` call, each worker makes independent calls and tallies success or failure. A Close that fell between the statements of a transaction would be the most damaging form of this race, because half of the work could be lost, yet the workers never start a transaction there.

For the first gap I want a case of its own, in which four threads each run 100 transactions. Every transaction counts the rows of `ext_cmd_list`, inserts a row with that count as its `number`, and reads the row back through `last_insert_rowid()`. Each step depends on the one before it, so a foreign statement in the middle can change an observable value.

Simply starting several threads that insert fixed rows through `ExecuteInTransaction` would be shorter, but it would prove little. Those inserts do not depend on each other, and the final row count would be right even if the statements of two threads were mixed. Reading a value and then storing something derived from it is what exposes interleaving, and that needs the callback form, which hands the work a `Transaction`.

Giving up a transaction belongs in the same case. Rounds with an even `i` return true and the odd ones return false after their insert has run. The caller compares the result of `InTransaction` with that intention, so a refused transaction that reports success counts as a failure, and so does a wanted one that is not committed. If a rollback took too much or too little with it, the final count would differ from 200.

Take thread 2 in round 5, at a moment when the table holds 37 rows. Its mark is `EX2-5`, it inserts the row with `number` 37, and the row found by `last_insert_rowid()` must carry `EX2-5`. Because 5 is odd, the work returns false and the row disappears. The next transaction of any thread therefore counts 37 rows again and may use 37 itself. If another thread could insert between the count and the insert, two committed rows could both hold 37, and the number of distinct values would fall below 200.

The checks inside the work run on worker threads, so they add to an atomic `failures` counter, and the main thread asserts on it after joining. I keep the work away from the store's own calls, because the contract says that it must use the `Transaction` it is given. Synchronous writes are switched off for this case, since durability across a power cut is not its subject and it commits 200 times.

For the race with Close I prefer to extend the existing workers rather than write another closing loop. They already run against an unpredictable sequence of Close and Open, and a transaction is one more kind of call that must either find an open connection or report failure. Each round now stores two rows through `ExecuteInTransaction` under `ext_number` 9. The other insert in that loop uses the thread index 0, 1 or 2 as its `ext_number`, so the two groups do not mix.

The two rows take numbers that no other pair uses. With three threads, thread 1 in round 2 computes `2 * (2 * 3 + 1)`, so its pair is 14 and 15. I do not want the case to depend on whether the table tolerates repeated numbers within a group. Distinct numbers also make a leftover half easy to identify if the case ever fails.

Two checks follow from the pairs. Directly after its own transaction, each worker asks whether the number of rows in group 9 is odd, and an odd answer adds to `wrong`, because a pair is never visible by half. An empty result is accepted there, since the connection may be closed at that moment. After the last reopening, the group must hold exactly twice as many rows as there were transactions that returned true. This also catches a commit that was reported but lost, and one that was stored although the call returned false.

The tally has to follow. Today the sum of `succeeded` and `failed` must be `kThreads * kRounds * 4`, which is 4800 for three threads and 400 rounds. The transaction is a fifth tallied call per round, so the expected sum becomes 6000. The parity query is not tallied, because it only serves the `wrong` counter. I do not require a minimum number of committed pairs, as the scheduler decides how often a worker finds the connection open, and a required minimum could make the case unreliable.

The comment above the closing case speaks of single calls and their answers, so it should also say that a transaction is stored whole or not at all. The existing expectations on the `cat` port and on the state of the file stay as they are. Nothing in the store itself has to change, because its contract already promises what these checks ask for.

@@ -91,6 +91,53 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Count("ports"), "5");
     EXPECT_EQ(Count("ports WHERE port_name = 'COM" + std::to_string(kRounds - 1) + "'"), "3");
+}
+
+// Each transaction stores what it has just counted, so a statement of another thread between its
+// own would show: as a number used twice, or as a last_insert_rowid that is not its own. One that
+// is given up leaves nothing behind.
+TEST_F(store, TransactionsFromSeveralThreadsAtOnce) {
+    ASSERT_TRUE(Store().Open(dbPath));
+    ASSERT_TRUE(Store().Execute("PRAGMA synchronous = OFF"));  // speed only
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t, &failures] {
+            auto& db = core::ConfigStore::Instance();
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string mark = "EX" + std::to_string(t) + "-" + std::to_string(i);
+                const bool keep = i % 2 == 0;
+                const bool committed = db.InTransaction([&](core::ConfigStore::Transaction& tx) {
+                    const auto before = tx.Query("SELECT COUNT(*) AS n FROM ext_cmd_list");
+                    if (before.size() != 1 ||
+                        !tx.Execute("INSERT INTO ext_cmd_list (ext_number, number, radio_cmd) "
+                                    "VALUES (?, ?, ?)",
+                                    {"4", before.front().at("n"), mark})) {
+                        ++failures;
+                        return false;
+                    }
+                    const auto own = tx.Query(
+                        "SELECT radio_cmd FROM ext_cmd_list WHERE rowid = last_insert_rowid()");
+                    if (own.size() != 1 || own.front().at("radio_cmd") != mark) {
+                        ++failures;
+                    }
+                    return keep;
+                });
+                if (committed != keep) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(failures, 0);
+    const std::string kept = std::to_string(kThreads * kRounds / 2);
+    EXPECT_EQ(Count("ext_cmd_list"), kept);
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT number) FROM ext_cmd_list"), kept);
 }
 
 // A set of rows rewritten in one transaction while a worker reads it (as the app-group runner
@@ -142,7 +189,8 @@
 }
 
 // Each call either runs on an open connection and gives its real answer, or finds none and gives
-// its failure value; nothing in between, and no crash.
+// its failure value; nothing in between, and no crash. A transaction is stored whole when it says
+// so, and otherwise not at all.
 TEST_F(store, CloseAndReopenWhileWorkersCall) {
     ASSERT_TRUE(Store().Open(dbPath));
     constexpr int kThreads = 3;
@@ -151,9 +199,10 @@
     std::atomic<int> wrong{0};
     std::atomic<int> succeeded{0};
     std::atomic<int> failed{0};
+    std::atomic<int> pairs{0};  // transactions reported as committed, two rows each
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t, &running, &wrong, &succeeded, &failed] {
+        workers.emplace_back([t, &running, &wrong, &succeeded, &failed, &pairs] {
             auto& db = core::ConfigStore::Instance();
             const auto tally = [&](bool ok) { ++(ok ? succeeded : failed); };
             for (int i = 0; i < kRounds; ++i) {
@@ -172,6 +221,21 @@
                 tally(db.Execute("INSERT INTO ext_cmd_list (ext_number, radio_cmd) VALUES (?, ?)",
                                  {std::to_string(t), "EX"}));
                 tally(db.SavePort("cat", {{"port_name", "COM" + std::to_string(t)}}));
+
+                const std::string insert =
+                    "INSERT INTO ext_cmd_list (ext_number, number, radio_cmd) VALUES (?, ?, ?)";
+                const int first = 2 * (i * kThreads + t);
+                const std::vector<core::SqlStatement> pair{
+                    {insert, {"9", std::to_string(first), "EX"}},
+                    {insert, {"9", std::to_string(first + 1), "EX"}}};
+                const bool committed = db.ExecuteInTransaction(pair);
+                pairs += committed ? 1 : 0;
+                tally(committed);
+                const auto parity = db.Query(
+                    "SELECT COUNT(*) % 2 AS odd FROM ext_cmd_list WHERE ext_number = ?", {"9"});
+                if (!parity.empty() && parity.front().at("odd") != "0") {
+                    ++wrong;
+                }
 
                 const auto port = db.GetPort("cat");
                 if (!port.empty() && port.at("port_name").rfind("COM", 0) != 0 &&
@@ -194,7 +258,7 @@
     }
     EXPECT_TRUE(reopened);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(succeeded + failed, kThreads * kRounds * 4);
+    EXPECT_EQ(succeeded + failed, kThreads * kRounds * 5);
 
     // The file came through whole: one configuration, its defaults written once.
     ASSERT_TRUE(Store().Open(dbPath));
@@ -203,6 +267,8 @@
     EXPECT_EQ(Count("mode"), "18");
     EXPECT_EQ(Count("freq_list"), "61");
     EXPECT_EQ(Count("ports WHERE port_type = 'cat'"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ext_cmd_list WHERE ext_number = ?", {"9"}),
+              std::to_string(2 * pairs));
     RecordProperty("close_cycles", cycles);
 }
 
